The pair probe can report success when a step has failed. If ZPAIR.DLL does not load, it prints no error code, still frees the library and prints "pair freed", and ends with 0. An export whose ordinal and name lead to different procedures, or that only one of them finds, is printed as missing, also with exit code 0. When the ZRUN link fails to load, nothing is said before the exit. Each of these failures should be printed for what it is and give exit code 1. The output and exit code of a good run must stay the same.

The probe exists to show what ZRUN and a library using it do at each step, so its lines and its exit code are its whole value. On the pair step it compares the result of LoadLibrary with 32 only to choose between "loaded" and "failed". After that it carries on as if the load had worked: it passes the value to FreeLibrary and prints "pair freed" with the layer type and the station. The program then reaches return 0 whatever happened, so anyone who looks at the exit code learns nothing from it.

Take a missing ZPAIR.DLL, for which LoadLibrary answers 2, and suppose NETTYPE answers 1 while the layer is started. Today the lines are "pair failed 1" and then "pair freed 1 station ...", and the exit code is 0. The 1 in the first line is the layer type, but it is easy to take for an error code, and the 2 is lost. With the change the line is "pair failed 2 1", no "pair freed" line follows, and the program ends with 1. I keep the layer type as the last field because a library that refuses to load may already have touched the network layer, and that is worth seeing.

The ordinal table has a similar fault. The present expression prints "=ok" only when the lookup by number succeeds and equals the lookup by name, and it prints "=missing" for everything else. If ordinal 14 is found by number but the name NETTYPE is not, the line says "14=missing", although tools that import by ordinal would work. That sends the reader looking for the wrong fault. I want four distinct answers besides "ok": "missing" when both lookups fail, "no-number" or "no-name" when one fails, and "differs" when both succeed but lead to different procedures. For the example the line becomes "14=no-name".

Four comparisons do not read well inside the concatenation, so I put them in a small function beside Say. The loop then appends its answer and sets a failed flag when the answer is not "ok". I considered returning straight after the table when an entry is wrong, but a wrong name does not prevent the later steps, and their lines help to tell how far the fault reaches. The flag therefore only decides the exit code at the end. The line about ordinal 6 stays outside the flag: it prints either "present" or "absent", and nothing in the code says which of the two would be an error.

The ZrunLibrary check already returns 1, but without a word. Loaded() is false when the library did not load or when an export was not found, and the output simply stops after the ordinal 6 line. I print "library failed" before that return. I cannot give a cause there, since Loaded() answers only true or false, but the ordinals line above it will usually show which export is at fault.

For the pair failure I also considered returning at once. That would leave the network layer started, because NETINITIALIZE has been called and its NETUNINITIALIZE comes later. Skipping only the free and its line, and letting the stop steps run, keeps the calls balanced and still shows whether the layer stops properly. It also means that FreeLibrary is called only with a value that LoadLibrary gave for a loaded library. I leave the result of NETINITIALIZE alone, because the meaning of its int16_t is not stated in its declaration, and a guess could turn a good run into a failure.

On a good run every table entry is "ok" and the pair loads, so the texts, their order and the exit code 0 are as before. Any test that compares the full output of such a run should therefore keep passing. A test of the new behaviour should run the probe without ZPAIR.DLL and check three things: the error code 2 stands in the "pair failed" line, there is no "pair freed" line, and the exit code is 1. The table answers would need a library with a deliberately wrong export entry, which is probably more than this probe's tests set up today.

@@ -11,6 +11,15 @@
 namespace {
 
 void Say(const std::string& line) { dos::WriteConsole(line + "\n"); }
+
+// How the two lookups of one export went: "ok" only when the number and the
+// name lead to the same procedure.
+std::string ExportAnswer(win::FARPROC byNumber, win::FARPROC byName) {
+  if (!byNumber && !byName) return "missing";
+  if (!byNumber) return "no-number";
+  if (!byName) return "no-name";
+  return byNumber == byName ? "ok" : "differs";
+}
 
 }  // namespace
 
@@ -36,18 +45,26 @@
                {42, "DIALOGCTLCOLOR"},
                {43, "DEFAULTDIALOGPROC"},
                {44, "SHOWABOUTBOX"}};
+  // A failure that leaves the later steps possible: they still run, and the
+  // exit code is 1 at the end.
+  bool failed = false;
   std::string ordinals = "ordinals";
   for (const auto& e : table) {
     win::FARPROC byNumber = win::GetProcAddress(zrun, win::MAKEINTRESOURCE(e.ordinal));
     win::FARPROC byName = win::GetProcAddress(zrun, e.name);
-    ordinals += " " + std::to_string(e.ordinal) + (byNumber && byNumber == byName ? "=ok" : "=missing");
+    const std::string answer = ExportAnswer(byNumber, byName);
+    ordinals += " " + std::to_string(e.ordinal) + "=" + answer;
+    if (answer != "ok") failed = true;
   }
   Say(ordinals);
   Say(std::string("ordinal 6 ") + (win::GetProcAddress(zrun, win::MAKEINTRESOURCE(6)) ? "present" : "absent"));
   win::FreeLibrary(zrun);
 
   zrun::win_library::ZrunLibrary library;
-  if (!library.Loaded()) return 1;
+  if (!library.Loaded()) {
+    Say("library failed");
+    return 1;
+  }
   const auto& z = library.Get();
   char text[] = "  station name \t ";
   Say("trim [" + std::string(z.Trim(text)) + "]");
@@ -55,12 +72,18 @@
   z.NETINITIALIZE();
   Say("started " + std::to_string(z.NETTYPE()));
   win::HINSTANCE pair = win::LoadLibrary("ZPAIR.DLL");
-  Say("pair " + std::string(pair >= 32 ? "loaded" : "failed") + " " + std::to_string(z.NETTYPE()));
-  win::FreeLibrary(pair);
-  Say("pair freed " + std::to_string(z.NETTYPE()) + " station " + z.GetStation());
+  if (pair >= 32) {
+    Say("pair loaded " + std::to_string(z.NETTYPE()));
+    win::FreeLibrary(pair);
+    Say("pair freed " + std::to_string(z.NETTYPE()) + " station " + z.GetStation());
+  } else {
+    // The load's error code, then the network type; there is nothing to free.
+    Say("pair failed " + std::to_string(pair) + " " + std::to_string(z.NETTYPE()));
+    failed = true;
+  }
   z.NETUNINITIALIZE();
   Say("stopped " + std::to_string(z.NETTYPE()));
   z.NETUNINITIALIZE();  // one too many changes nothing
   Say("extra stop " + std::to_string(z.NETTYPE()));
-  return 0;
+  return failed ? 1 : 0;
 }
